The Xvfb demo test builds a window with a vertical scroll bar and an edit field, but it checks only the square, the disc and the background. If either control were missing from the screen, the test would still pass. It also looks at one picture of a window that never changes. The test should check that both controls are really visible on the X display. It should also check that, after the window changes, the screen shows the new drawing and the moved scroll bar, with the rest of the picture and the controls still in place.

The inner run creates the demo window, gives it a "SCROLLBAR" child along the right edge and an "EDIT" child with the text "Kavri", and then photographs the screen. The outer test reads three pixels: (50, 50) for the red square, (150, 50) for the blue disc and (250, 200) for the olive background. None of these points lies in the edit field, which covers x 20 to 179 and y 120 to 145, or in the last 16 columns, where the bar sits. The controls are therefore created and never verified.

The second gap is that the test photographs a single state. The file exists to prove that what the window layer paints is what the X server shows, and in a real program most of that happens after the first exposure: something is invalidated, MSG_PAINT arrives and the backing image is flushed again. A window layer that got the first picture onto the screen and lost every later one would pass today. The bar is also set to position 3 before the picture, and nothing confirms that a later position reaches the screen.

I extend the same inner run instead of adding a second pair of tests. Another pair would need its own X server and its own window, only to reach the state this run already has in hand. The inner test takes its first picture, switches the square to green, moves the bar from 3 to 9, waits for the repaint and takes a second picture next to the first. The outer test then compares both pictures with what was drawn.

The difficult part is what to expect of the controls. They are native widgets, so their exact colours depend on the Qt style, the palette and the fonts of the machine. Checking for a white field or for dark letters would tie the test to those. What the test does control is the olive behind them. A control that shows replaces that olive over most of its rectangle, whatever its style. So I count olive pixels in the rectangle and require fewer than half. I do not require zero, because a style with rounded corners may let a little of the parent through.

In numbers, the edit field has 160 by 26, or 4160 pixels. If it were missing, all 4160 would be olive and the check would fail, while the present lines would still pass because they never look there. With the field shown, the count has to stay below 2080. For a client area of 400 by 300 the bar covers 16 by 300, or 4800 pixels, and its limit is 2400. The helper also returns false when the rectangle does not lie inside the picture. Otherwise pixels outside the image would count as "not olive" and make a bad position look like a success.

To find the bar, the outer test needs the size of the client area, which the inner run knows and the outer one does not. It should not be assumed from the requested 400 by 300, since a menu bar could take part of the height. The position file beside the picture therefore carries four numbers instead of two: the client origin, then the width and height. With an origin of 60, 40 and that example size, it holds "60 40 400 300" where it holds "60 40" today. write_shot_pos and read_shot_pos already write and read such lists, so the hand-written fopen and fprintf go, and with them this file's need for cstdio. The edit field's rectangle and the bar's width become constants shared by both tests, so the two sides cannot drift apart.

The second wait must not be satisfied by a paint left over from the first state. I set both demo_paints and the filter's counter to 0 before invalidating the square. The filter is meant to count client paints only once demo_paints is above 0, so the same drawn condition then holds only after a new MSG_PAINT has been drawn and the client has painted. For that reason the filter stays installed until the second wait is over. If an assertion returns early, the filter is destroyed with the function, and Qt drops a destroyed filter by itself.

I move the bar before that wait, so its own repaint is probably handled in the same pass. The filter watches the client widget and not the two controls, so the picture helper also calls settle_display first. That makes a round trip to the X server and handles pending Qt paints before grabWindow runs, without a fixed sleep.

For the second picture, the point (50, 50) is the clearest example. In the first it must be red, 200, 30, 30, and in the second it must be green, 30, 150, 60. The present test has nothing to compare here, since demo_proc always fills the square with demo_red. The disc and the background are checked again at their old points, because demo_proc redraws and flushes the whole image even when only the square is invalid. That full flush also makes it worth checking again that the controls still cover the olive.

For the bar's movement I compare its rectangle in the two pictures and require them to differ. The thumb's exact place depends on the style's arrows and page size, so a computed pixel row would be fragile. The inner run also checks that set_scroll_pos returns 3, because window.h promises the previous position. I do not require the edit field to be identical in both pictures, since a blinking caret could change it for a good reason.

The three existing pixel checks and the 800 by 600 size check stay as they are. The second picture goes into the same temporary folder under a name derived from the first, so it needs no further environment variable. The comments at the top of the file and above the inner test speak of one screenshot, so they need to describe both.

@@ -1,7 +1,8 @@
 // A demo window on a real X display: the test starts a virtual X server
 // (Xvfb), runs this test program again on it with the window layer on the
-// X platform, and checks the screenshot that the second run took of the
-// whole screen, so what the window layer painted is what the X server shows.
+// X platform, and checks the two screenshots that the second run took of the
+// whole screen, one of the window as first shown and one after it changed, so
+// what the window layer painted is what the X server shows, controls included.
 // Skips when Xvfb is not installed.
 #include "winloop_fixture.h"
 #include "xvfb_run.h"
@@ -11,7 +12,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,18 +23,25 @@
 
 #include "paint_count.h"
 
-static int demo_paints; // MSG_PAINTs the demo window drew
+static int demo_paints;   // MSG_PAINTs the demo window drew for the picture at hand
+static bool demo_changed; // the square is drawn in its second colour
 
-static const QColor demo_olive(130, 130, 0), demo_red(200, 30, 30), demo_blue(40, 60, 200);
+static const QColor demo_olive(130, 130, 0), demo_red(200, 30, 30), demo_blue(40, 60, 200),
+    demo_green(30, 150, 60);
 
-// The demo window paints an olive client area with a red square and a blue
-// disc into its backing image on MSG_PAINT.
+// Where the controls sit in the client area: the edit field, and the scroll
+// bar's width along the whole right edge.
+static const QRect demo_edit(20, 120, 160, 26);
+static const int demo_bar_width = 16;
+
+// The demo window paints an olive client area with a red square (green once
+// it changed) and a blue disc into its backing image on MSG_PAINT.
 static intptr_t demo_proc(win_rec *w, unsigned msg, uintptr_t wp, intptr_t lp) {
     if (msg == MSG_PAINT) {
         if (QImage *img = win_backing(w)) {
             QPainter p(img);
             p.fillRect(img->rect(), demo_olive);
-            p.fillRect(20, 20, 60, 60, demo_red);
+            p.fillRect(20, 20, 60, 60, demo_changed ? demo_green : demo_red);
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(demo_blue);
             p.setPen(Qt::NoPen);
@@ -49,7 +56,31 @@
     return default_window_proc(w, msg, wp, lp);
 }
 
-// The second run: shows the demo window and photographs the screen.
+// The picture of the changed window, beside the first one.
+static std::string changed_shot(const std::string &shot) {
+    return shot + ".changed.png";
+}
+
+// Photographs the whole screen once the pending paints (the controls' among
+// them) are done; whether the picture was saved.
+static bool shoot_screen(const std::string &path) {
+    settle_display();
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    return shot.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
+
+// Whether a control shows in that area of a picture: it hides most of the
+// olive behind it. Its own colours are the style's and not looked at.
+static bool control_shows(const QImage &img, const QRect &area) {
+    if (!img.rect().contains(area)) return false;
+    int olive = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++) olive += img.pixelColor(x, y) == demo_olive;
+    return olive * 2 < area.width() * area.height();
+}
+
+// The second run: shows the demo window and photographs the screen, then
+// changes the square and the scroll bar and photographs it again.
 TEST(XvfbDemoChild, ShowAndCapture) {
     const char *out = getenv("TARVEX_DEMO_SHOT");
     if (!out) GTEST_SKIP() << "runs only inside the Xvfb demo test";
@@ -61,10 +92,12 @@
     rect_rec c;
     get_client_rect(w, &c);
     win_rec *bar = create_window(0, "SCROLLBAR", "", STYLE_CHILD | STYLE_VISIBLE | SCROLLBAR_VERT,
-                                 c.right - 16, 0, 16, c.bottom, w, 11, nullptr);
+                                 c.right - demo_bar_width, 0, demo_bar_width, c.bottom, w, 11, nullptr);
+    ASSERT_NE(bar, nullptr);
     set_scroll_range(bar, BAR_CTL, 0, 10, 0);
     set_scroll_pos(bar, BAR_CTL, 3, 1);
-    create_window(0, "EDIT", "Kavri", STYLE_CHILD | STYLE_VISIBLE, 20, 120, 160, 26, w, 1164, nullptr);
+    create_window(0, "EDIT", "Kavri", STYLE_CHILD | STYLE_VISIBLE, demo_edit.x(), demo_edit.y(),
+                  demo_edit.width(), demo_edit.height(), w, 1164, nullptr);
     // Mapped, exposed and painted: the client widget has put the demo's
     // drawing on the screen. A loaded machine may take long.
     QWidget *client = win_client_widget(w);
@@ -77,16 +110,22 @@
         return h && h->isExposed() && shown.n > 0;
     };
     EXPECT_TRUE(pump_until(drawn, 30000)) << "the demo window was not shown and painted";
-    client->removeEventFilter(&shown);
     point_rec origin{0, 0};
     client_to_screen(w, &origin);
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
-    std::string pos = std::string(out) + ".pos";
-    FILE *f = fopen(pos.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%d %d\n", origin.x, origin.y);
-    fclose(f);
+    ASSERT_TRUE(shoot_screen(out));
+    ASSERT_TRUE(write_shot_pos(out, {origin.x, origin.y, c.right, c.bottom}));
+
+    // The change: only paints that follow a new MSG_PAINT count, as the
+    // filter is armed again once demo_paints is above 0.
+    demo_changed = true;
+    EXPECT_EQ(set_scroll_pos(bar, BAR_CTL, 9, 1), 3);
+    demo_paints = 0;
+    shown.n = 0;
+    rect_rec square{20, 20, 80, 80};
+    invalidate_rect(w, &square, 0);
+    EXPECT_TRUE(pump_until(drawn, 30000)) << "the changed demo window was not painted";
+    client->removeEventFilter(&shown);
+    ASSERT_TRUE(shoot_screen(changed_shot(out)));
     destroy_window(w);
 }
 
@@ -104,9 +143,24 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 800);
     EXPECT_EQ(img.height(), 600);
-    int ox = -1, oy = -1;
-    ASSERT_TRUE(read_shot_pos(shot, {&ox, &oy})) << shot;
+    int ox = -1, oy = -1, cw = 0, ch = 0;
+    ASSERT_TRUE(read_shot_pos(shot, {&ox, &oy, &cw, &ch})) << shot;
     EXPECT_EQ(img.pixelColor(ox + 50, oy + 50), demo_red);
     EXPECT_EQ(img.pixelColor(ox + 150, oy + 50), demo_blue);
     EXPECT_EQ(img.pixelColor(ox + 250, oy + 200), demo_olive);
+    QRect edit = demo_edit.translated(ox, oy);
+    QRect bar(ox + cw - demo_bar_width, oy, demo_bar_width, ch);
+    EXPECT_TRUE(control_shows(img, edit)) << "no edit field in " << shot;
+    EXPECT_TRUE(control_shows(img, bar)) << "no scroll bar in " << shot;
+
+    // After the change: the new square and bar position, the rest as before.
+    std::string shot2 = changed_shot(shot);
+    QImage after(QString::fromStdString(shot2));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.pixelColor(ox + 50, oy + 50), demo_green);
+    EXPECT_EQ(after.pixelColor(ox + 150, oy + 50), demo_blue);
+    EXPECT_EQ(after.pixelColor(ox + 250, oy + 200), demo_olive);
+    EXPECT_TRUE(control_shows(after, edit)) << "no edit field in " << shot2;
+    EXPECT_TRUE(control_shows(after, bar)) << "no scroll bar in " << shot2;
+    EXPECT_TRUE(img.copy(bar) != after.copy(bar)) << "the scroll bar did not move in " << shot2;
 }
